When painting an element throws, the scheme shows a gap or a half-drawn element, and only a warning in the log tells of it. Someone reading the scheme may believe nothing is there. Mark the failed element's area visibly in the picture, while the other elements keep painting.

The loop in PaintControls sends WM_PAINT to each element inside a try block. All three catch clauses only call qWarning, so the loop moves on and the picture keeps whatever the element managed to draw before it threw. If it threw at once, its area shows just what was painted beneath it. Nothing on the screen separates that from a scheme with no element there, and the warning text reaches only someone who reads the log.

I record the outcome in a local flag that starts true and is cleared once Perform returns. After the catch clauses, a small helper draws a red frame with both diagonals over the element's bounds. The flag keeps the three warnings as they are and avoids repeating the drawing in each clause. Rethrowing is no alternative, because one faulty element would then stop the rest. I draw the mark inside the loop rather than collecting failures for the end, so an element later in the list still covers it where the two overlap, as it would cover the element itself.

The painter cannot be trusted after a fault, since the element may have changed the transform, clip, opacity or composition mode. The helper therefore sets these itself, in client coordinates under the base transform, and wraps its work in save and restore so that its own pen and brush do not leak into the next element. The frame follows the full bounds while the clip is the visible part, so a partial repaint draws matching pieces of the same mark. PaintTo serves printing and probably runs through this loop, so a failed element would be marked on paper too, which I consider right.

Take an element at Left 50, Top 40, 30 wide and 20 high that throws before drawing. Today pixels 50 to 79 across and 40 to 59 down keep what lay beneath. With the mark, the corner pixel (50, 40) turns red. If the repainted clip starts at x 60, only columns 60 to 79 are touched. A test should pin down a red corner for a throwing element, an unmarked element that paints normally, and a later element still painted over the mark.

@@ -15,6 +15,23 @@
     // 10 to 29, a width of 20. An empty rectangle becomes a null QRect, which the callers'
     // intersections drop.
     return IsRectEmpty(r) ? QRect() : QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Marks an element whose painting failed with a red frame and both diagonals. The rectangles are
+// in client coordinates; the failed element may have left the painter in any state.
+void markFailedPaint(QPainter &p, const QTransform &base, const QRect &bounds, const QRect &visible)
+{
+    p.save();
+    p.setTransform(base);
+    p.setClipRect(visible);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setOpacity(1.0);
+    p.setPen(QColor(Qt::red));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(0, 0, -1, -1));
+    p.drawLine(bounds.topLeft(), bounds.bottomRight());
+    p.drawLine(bounds.topRight(), bounds.bottomLeft());
+    p.restore();
 }
 
 } // namespace
@@ -119,10 +136,12 @@
         // The clip is read through the transform just set, so it is given in the element's own
         // coordinates.
         p.setClipRect(visible.translated(-c->Left(), -c->Top()));
-        // A fault in one element must not stop the others or reach the user
-        // from inside painting.
+        // A fault in one element must not stop the others or leave painting as
+        // an exception; the element's area is marked instead.
+        bool failed = true;
         try {
             c->Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(&p));
+            failed = false;
         } catch (const Exception &e) {
             qWarning("paint of %s failed: %s", qPrintable(c->ClassName()), qPrintable(e.Message()));
         } catch (const std::exception &e) {
@@ -130,6 +149,8 @@
         } catch (...) {
             qWarning("paint of %s failed", qPrintable(c->ClassName()));
         }
+        if (failed)
+            markFailedPaint(p, base, bounds, visible);
     }
     p.setTransform(base);
     p.setClipping(false);
